A simulated person's legs and arms jump at certain moments of a walk. When a walk begins from standing, one knee is bent by 60 degrees at once. The same kind of jump follows a separate turn between two walks. When consecutive walks differ in speed, the legs skip to another point of the stride at the corner. Real workers do none of this, and the depth tracker is fed these frames. Walks should start smoothly from the standing pose, and a change of speed should carry the stride on without a skip. Paths, timing and steady walking should stay as they are.

The trouble starts with what `gait_pose` returns for a distance of 0. There the sine `s` is 0 and the cosine `c` is 1, so the left knee gets 5 + 55 = 60 degrees on top of the base pose and the right knee gets 5. That is a correct point in a running stride, but it is nowhere near standing. In `people_at`, a Walk segment hands its distance straight to `gait_pose`, so the first moment of a fresh walk already shows that bent knee.

The Blend placed before a walk doesn't help, because its target is `base`, the walk's pose without any gait. The person turns smoothly to an upright stance, and on the next instant the left knee is at 60 degrees. A walk that begins a person's timeline has no stance to jump from, but it still makes the person appear in mid-swing.

A second jump comes from the rule that resets `walked`. It is reset only when the previous step was not a walk. If a script gives the second of two walks its own positive `transition_s`, a Blend brings the body to the upright `base`, yet `walked` keeps its old value. The walk after that Blend therefore resumes in the middle of a stride that the person has visibly abandoned.

The third jump is at a corner where the speed changes. Step length depends on speed, and the gait phase is the distance over the step length, half a cycle per step. `walked` is kept in plain metres, so the same number means a different phase once the speed is different. The comment says the stride continues across a corner, and that only holds when both walks have the same speed.

Here is that case with numbers, for a height of 1.75. A walk of 2.1 m at 1.4 m/s has 0.7 m steps, so it ends after three steps, with the right knee at 60 and the left at 5. If the next walk runs at 0.35 m/s, its step is 0.35 m, and the present lines read 2.1 m as six steps. The knees swap in an instant: left 60, right 5.

For the start of a walk I want the gait to grow in from the base pose. I could change `gait_pose` itself, but it is declared in the header with a fixed meaning, and other code may call it for a steady stride. I could also aim the Blend at the gait pose for distance 0, but then the person would stand on one leg at the end of every turn. So I put the easing in a separate `stride_pose` and leave the formula in `gait_pose` alone.

The easing runs over distance, not time, and finishes after half a step. At that point the hips reach their first full swing, so the gait is complete just when the legs are furthest apart. Using distance also means that a very short first walk followed by another one carries on easing where it left off. The ratio of distance to step length is all that matters, and it survives a change of speed once `walked` is converted.

With height 1.75 and speed 1.4, the start now looks like this. At distance 0 the strength is 0, and the pose is exactly `base`, where today the left knee has 60 degrees added. At 0.175 m the strength is 0.5, and the stride there would bend the left knee by 32.5, so 16.25 is shown. From 0.35 m onwards `stride_pose` returns the `gait_pose` result without blending.

For the turn between walks, I reset `walked` whenever `transition` is positive, not only after something other than a walk. The Blend ends in `base`, and a walk at distance 0 now starts in `base`, so the two meet. A corner without a transition keeps its distance as before, and that is the case the existing comment is about.

For the speed change, I convert `walked` by the ratio of the new step length to the old one. In the example, 2.1 m becomes 1.05 m, which is three steps of 0.35 m, so the right knee stays at 60 across the corner. This means `walked_before` is no longer the literal distance after a change of speed. Its header comment says it serves the gait phase, which is what it still does, and for equal speeds the ratio is exactly 1.

Matching the phase alone would still leave a jump in the size of the hip swing, because a longer step swings wider. The example goes from about 22 degrees to about 11. I ease that over 0.4 s by letting `shown_pace` move from the earlier speed to the new one. `stride_pose` then scales the distance so that the eased pace does not disturb the phase. The pelvis still changes speed at once, so the feet may slide slightly during those 0.4 s, and I accept that to keep the timing intact.

`shown_pace` finds the earlier walk one segment back. That is safe because a positive `walked_before` only arises when a Walk segment precedes with no Blend in between, which is also why the reset on a turn matters here. If the earlier walk was itself shorter than 0.4 s, its own pace was still changing, so the function asks for the pace shown at its end. It recurses only through such short walks and stops as soon as one lasts 0.4 s.

The constructor stores the last pose of a walk in `cur`, and a following Blend starts from it. If I eased only the query, a walk shorter than half a step would end in a partly eased pose while the Blend began from the full stride, and I'd have created a new jump. So the constructor calls `stride_pose` with the segment's full duration, and both places share one calculation. That stored pose can differ from today's by float rounding, nothing more, once the stride has developed at an unchanged pace.

A test should use `timeline` to find the boundaries and compare joints from `people_at` just before and just after each one. I'd cover a posture followed by a walk, two walks with an explicit turn between them, and two walks at 1.4 and 0.35 m/s, and require small joint movement at each. It should also check that a walk at one speed matches `gait_pose` beyond the first half step. The existing scenario tests sample segments at their midpoints, and those are probably well past the easing, though very short walks deserve a look.

@@ -19,6 +19,8 @@
 
 constexpr float kTurnWhileWalking_s = 0.4f;  // heading change at the start of a walk that follows a walk
 constexpr float kStandingTurn_s = 0.8f;      // default turn into a walk from a posture
+constexpr float kPaceChange_s = 0.4f;        // hip swing adapts to a new speed at the start of a walk after a walk
+constexpr float kGaitOnset_steps = 0.5f;     // a walk from standing reaches its full gait after this many steps
 
 // Clamps s to 0..1 and eases it with zero slope at both ends, so 0.25 gives about 0.16. Callers
 // may pass a ratio beyond 1 and get the finished state.
@@ -27,10 +29,41 @@
     return static_cast<float>(s * s * (3.0 - 2.0 * s));
 }
 
+// Metres per step. It grows with the square root of the speed, so a fast walker takes longer steps.
+float step_length(float height, float speed) {
+    return 0.4f * height * std::sqrt(speed / 1.4f);
+}
+
+// The speed whose hip swing is shown elapsed seconds into a walk. It moves from the pace of the
+// walk before to the walk's own speed. walk must point into its timeline.
+float shown_pace(const WorldSim::Segment* walk, double elapsed) {
+    // A stride that starts with this walk has no earlier pace to leave.
+    if (walk->walked_before <= 0 || elapsed >= kPaceChange_s)
+        return walk->speed;
+    // Only a Walk directly before this one leaves walked_before above 0. If it was too short to
+    // reach its own speed, the change starts from the pace it had got to.
+    const WorldSim::Segment* before = walk - 1;
+    const float from = shown_pace(before, before->t1 - before->t0);
+    return from + (walk->speed - from) * smoothstep(elapsed / kPaceChange_s);
+}
+
+// The pose shown elapsed seconds into a walk: base plus the gait, which grows in from nothing when
+// the person sets off. base already has the position and heading of that moment.
+body::Pose stride_pose(const WorldSim::Segment* walk, const body::Pose& base, float height, double elapsed) {
+    const float step = step_length(height, walk->speed);
+    const float distance = walk->walked_before + static_cast<float>(elapsed) * walk->speed;
+    // The gait phase is distance over step length, half a cycle per step. Scaling the distance
+    // along with the step keeps the phase while the pace still changes.
+    const float pace = shown_pace(walk, elapsed);
+    const body::Pose gait = gait_pose(base, height, pace, distance * (step_length(height, pace) / step));
+    const float strength = smoothstep(distance / (kGaitOnset_steps * step));
+    return strength < 1.0f ? body::blend(base, gait, strength) : gait;
+}
+
 }  // namespace
 
 body::Pose gait_pose(const body::Pose& base, float height, float speed, float distance) {
-    const float step = 0.4f * height * std::sqrt(speed / 1.4f);
+    const float step = step_length(height, speed);
     const float leg = 0.53f * height;
     // Half a step over the leg length is the sine of the hip swing. Height 1.75 and speed 1.4 give
     // a 0.7 m step and about 22 degrees. The 0.9 cap keeps asin inside its domain.
@@ -42,7 +75,9 @@
     body::Pose p = base;
     p.left.hip_flexion += amplitude * s;
     p.right.hip_flexion -= amplitude * s;
-    // The swinging leg bends its knee to clear the floor.
+    // The swinging leg bends its knee to clear the floor. At distance 0 that is the left knee, bent
+    // by its full 60 degrees: a point in a steady stride, not a standing start. stride_pose eases
+    // the start.
     p.left.knee += 5.0f + 55.0f * std::max(0.0f, c) * std::max(0.0f, c);
     p.right.knee += 5.0f + 55.0f * std::max(0.0f, -c) * std::max(0.0f, -c);
     p.left.shoulder_flexion -= 15.0f * s;
@@ -63,7 +98,9 @@
         // A person starts in the first step's posture, without a transition.
         bool present = false;
         bool prev_walk = false;
+        // Distance into the current stride, in metres at walked_speed, the speed of the last walk.
         float walked = 0;
+        float walked_speed = 0;
         double t = 0;
         auto add = [&](Kind kind, double duration, const body::Pose& from, const body::Pose& to, const Step& step) {
             Segment s;
@@ -116,8 +153,9 @@
                 if (present && transition > 0)
                     add(Kind::Blend, transition, cur, base, step);
                 // Consecutive walks keep adding to walked, so the stride continues across a corner
-                // instead of restarting.
-                if (!prev_walk)
+                // instead of restarting. A separate turn ends in the base pose, without a gait, so
+                // the walk after it sets off anew.
+                if (!prev_walk || transition > 0)
                     walked = 0;
                 if (dist > 1e-4f) {
                     body::Pose end = base;
@@ -125,15 +163,21 @@
                     end.z = step.to_z;
                     Segment* s = add(Kind::Walk, dist / step.speed, base, end, step);
                     s->speed = step.speed;
+                    // Another speed has another step length. Converting the distance keeps the
+                    // number of steps, and with it the gait phase: 2.1 m at 1.4 m/s count as
+                    // 1.05 m at 0.35 m/s.
+                    if (walked > 0)
+                        walked *= step_length(person.height, step.speed) / step_length(person.height, walked_speed);
                     s->walked_before = walked;
                     // After a Blend the turn is already done, so the walk starts on its final
                     // heading. Without one, it starts from the previous heading and turns on the
                     // move.
                     s->turn_from = transition > 0 ? base.heading : cur.heading;
                     walked += dist;
-                    // Stores the mid-stride pose at the end of the path, so a following Blend
-                    // starts from what was last shown.
-                    cur = gait_pose(end, person.height, step.speed, walked);
+                    walked_speed = step.speed;
+                    // Stores the stride as it stands at the end of the path, so a following Blend
+                    // starts from what was last shown, even after a walk too short for a full gait.
+                    cur = stride_pose(s, end, person.height, s->t1 - s->t0);
                 } else {
                     cur = base;
                 }
@@ -196,7 +240,7 @@
             // remainder picks the shorter way round: from 170 to -170 the difference is 20, not
             // -340, and the turn ends at 190, the same direction.
             base.heading = s.turn_from + std::remainder(s.from.heading - s.turn_from, 360.0f) * turn;
-            pose = gait_pose(base, height, s.speed, s.walked_before + static_cast<float>(local - s.t0) * s.speed);
+            pose = stride_pose(&s, base, height, local - s.t0);
             break;
         }
         }
